For small real counts just above 1, the continuous samplers stop following their distribution. `continuous_binomial` returns 0 whenever its first gamma variate underflows, even if the second underflows too. With n = 1.001 and p = 0.5 the average is therefore far below n * p. `continuous_multinomial` and its listed form give the plain expectation whenever the gamma sum is at most 1e-10, so the split loses its randomness. Both should give a true draw there, and fall back on the expectation only when every share is too small to draw. Other results and the random words consumed must stay the same.

The continuous samplers get their randomness from gamma variates. `continuous_binomial` draws x with shape `p * m` and y with shape `(1.0 - p) * m`, where `m` is `n - 1.0`, and returns `x / (x + y)` scaled to n. `dirichlet_split` does the same over k categories. For a count just above 1, `m` is close to 0, so every shape is close to 0 as well.

For a shape below 1, `gamma` computes `g * std::pow(u, 1.0 / shape)`. At shape 0.0005 the exponent is 2000, so any u below roughly 0.69 pushes the power under the smallest double and the result is exactly 0. The variate itself is legitimately tiny, and 0 is a fair answer for a lone gamma draw. The trouble starts when two such values are divided by their sum, because only their ratio matters and the underflow has destroyed it.

In `continuous_binomial` the guard `if (x == 0.0) return 0.0;` hides this. It is correct when y is positive, but it also fires when y is 0, and then the answer should depend on which variate was larger. The loss is one-sided: every double underflow counts against the first side. With n = 1.001 and p = 0.5, x is 0 in about 69% of draws, so the mean comes out near 0.26 instead of about 0.5. As n gets closer to 1 the function returns 0 almost always, although at n = 1.0000000001 and below it returns `n * p`.

`dirichlet_split` fails differently. When `sum` is at most 1e-10 it writes `probs[i] * n`, the expectation. That does not lean towards either end as plainly, but it removes nearly all the spread in the range where a Dirichlet draw should put almost everything in one category. The cutoff also catches sums that have not underflowed at all and whose ratios are still perfectly usable.

Take n = 1.001, p = 0.5, a first uniform of 0.5 and a second of 0.4, with both g factors near 1. The variates are about 0.5^2000 and 0.4^2000, and both are stored as 0. Today `continuous_binomial` returns 0.0, and a split over {0.5, 0.5} returns 0.5005 twice. Their logarithms are about -1386 and -1833, so the first variate is larger by a factor of about e^446. Keeping the logarithms gives 1.001 from the binomial, and 1.001 plus a vanishing remainder from the split.

A milder case is n = 1.1 over {0.5, 0.5} with uniforms 0.3 and 0.25 and g again near 1. The variates are about 3.5e-11 and 9.1e-13, so `sum` is below 1e-10 and the split gives 0.55 twice. The binomial on the same draws already returns about 1.072, since neither value is 0. With logarithms, the split gives about 1.072 and 0.028, so the two samplers agree.

The cure is to compare the variates in log space: `log(g) + log(u) / shape` stays finite where the power underflows to 0. Subtracting the largest logarithm before exponentiating makes the biggest share exactly 1, so the sum is at least 1 and the division is safe. Shapes that are drawn exceed 1e-10, so `log(u) / shape` reaches magnitudes of a few times 1e11 at most, far inside the double range.

I do not want log space for every draw. Exponentials and logarithms would change the last bits of ordinary results, and fixed seeds ought to keep reproducing them. There is also a test in the program that replays a stream through `gamma` next to a continuous binomial draw, so the ordinary path probably has to match to the bit. The usual arithmetic therefore stays, and logarithms come in only when both variates are 0, or when the split's sum is at most 1e-10.

By then the uniforms have been consumed, and the split has no spare buffer for k logarithms. The sampler contract rules out allocating one. `SessionRng` is a small copyable value, though, so I can keep a copy from before the draws and replay the same words in log form straight into `out`. The caller's stream ends where it ends today, so whatever is drawn afterwards is unaffected. Drawing fresh uniforms instead would shift the stream.

The replay is right only if it reads exactly the same words as the first pass. So the shape-below-1 step, u first and then the variate of shape + 1, becomes one helper used by both `gamma` and the log form. The cutoff for a drawn shape, 1e-10, becomes one shared constant for the same reason. For shapes of 1 and above the log form simply takes the logarithm of `gamma`.

Shapes at or below 1e-10 make no draw, and I represent them as a logarithm of minus infinity, which turns into a share of +0.0. This keeps the property that a category of probability 0 adds nothing, so the listed form still matches the dense one. If one side of the binomial is too small to draw and the other merely underflows, the drawn side takes the whole count.

If no shape at all is large enough to draw, there is no information to choose a winner. For the binomial this needs n within about 2e-10 of 1, and today it returns 0 without touching the stream. I return `n * p` there, the same answer the guard just below that range gives, and still without a draw. The split already uses the expectation in that situation, so its last branch remains, now reached only for that reason.

The old `x == 0.0` return is then unnecessary on its own. When x is 0 and y is positive, `(x / (x + y)) * n` is already 0.0, so testing `x + y == 0.0` is enough to separate the broken case. When x is positive and y is 0 the quotient is 1, as it is now.

A test should pin the mean of `continuous_binomial` at n = 1.001 for p = 0.5 and for an uneven p, and check that the split's shares at the same n lie mostly near 0 or n while still adding up to n. It should also check that the stream after a replayed draw equals the stream after the same `gamma` calls, that n = 1.00000000011 with p = 0.5 gives `n * p` with no words consumed, and that an ordinary case such as n = 100 keeps its exact value. Callers in the age-structured and discrete-generation kernels will see different trajectories for fixed seeds only where such tiny shapes occur, which is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -311,6 +312,11 @@
     }
 }
 
+// Shapes at or below this make no gamma draw: the variate counts as 0. The
+// replay in logarithms skips the same shapes, so that it reads the same words
+// of the stream as the draw it repeats.
+constexpr double kMinGammaShape = 1e-10;
+
 // Marsaglia and Tsang (2000) for shape > 1.
 double gamma_marsaglia_tsang(SessionRng& rng, double shape) {
     const double d = shape - 1.0 / 3.0;
@@ -325,6 +331,22 @@
         if (u < 1.0 - 0.0331 * xx * xx) return d * v;
         if (std::log(u) < xx / 2.0 + d * (1.0 - v + std::log(v))) return d * v;
     }
+}
+
+// The factors of a gamma variate of shape < 1: it is g * u^(1 / shape), with
+// g a variate of shape + 1. For small shapes the power underflows to 0 (at
+// shape 0.0005 it is u^2000) while its logarithm, log(u) / shape, does not,
+// so the factors are handed out before they are combined.
+struct BoostedGamma {
+    double u;
+    double g;
+};
+
+BoostedGamma draw_boosted_gamma(SessionRng& rng, double shape) {
+    BoostedGamma b;
+    b.u = rng.open_unit_f64();
+    b.g = gamma_marsaglia_tsang(rng, shape + 1.0);
+    return b;
 }
 
 }  // namespace
@@ -423,13 +445,12 @@
         const double g = prod + shape;
         return g > 0.0 ? g : 0.0;  // NaN gives 0 too
     }
-    if (shape <= 1e-10) return 0.0;
+    if (shape <= kMinGammaShape) return 0.0;
     if (std::isnan(shape)) MORVA_FAULT("positive gamma shape must be valid");
     if (shape == 1.0) return standard_exponential(rng);
     if (shape < 1.0) {
-        const double u = rng.open_unit_f64();
-        const double g = gamma_marsaglia_tsang(rng, shape + 1.0);
-        return g * std::pow(u, 1.0 / shape);
+        const BoostedGamma b = draw_boosted_gamma(rng, shape);
+        return b.g * std::pow(b.u, 1.0 / shape);
     }
     return gamma_marsaglia_tsang(rng, shape);
 }
@@ -470,8 +491,41 @@
     if (remaining >= 1) acc[k - 1] += static_cast<double>(remaining);
 }
 
+// The logarithm of a variate whose shape is too small to be drawn.
+constexpr double kNoDraw = -std::numeric_limits<double>::infinity();
+
+// The logarithm of the variate gamma() gives from the same state of the
+// stream, reading the same words; finite where the variate underflows to 0.
+double log_gamma_draw(SessionRng& rng, double shape) {
+    if (shape <= kMinGammaShape) return kNoDraw;
+    if (shape < 1.0) {
+        const BoostedGamma b = draw_boosted_gamma(rng, shape);
+        return std::log(b.g) + std::log(b.u) / shape;
+    }
+    return std::log(gamma(rng, shape));
+}
+
+// Gamma variates of shapes probs[i] * m relative to the largest of them,
+// written to shares[0, k), for draws whose plain values are too small to be
+// divided by their sum. The stream is taken by value: given its state from
+// before those draws, this repeats them and leaves the caller's stream where
+// they left it. False, with the shares unusable, when every shape is too
+// small to be drawn; otherwise the largest share is 1.
+bool log_gamma_shares(SessionRng rng, const double* probs, size_t k, double m, double* shares) {
+    double top = kNoDraw;
+    for (size_t i = 0; i < k; ++i) {
+        shares[i] = log_gamma_draw(rng, probs[i] * m);
+        if (shares[i] > top) top = shares[i];
+    }
+    if (top == kNoDraw) return false;
+    // A category without a draw gets exp(-inf), which is +0.0.
+    for (size_t i = 0; i < k; ++i) shares[i] = std::exp(shares[i] - top);
+    return true;
+}
+
 // Real-valued split of n over k categories, written to out[0, k): a
-// Dirichlet draw scaled to n, or the expectation when n <= 1.0000000001.
+// Dirichlet draw scaled to n, or the expectation when n <= 1.0000000001 or
+// when every category's shape is too small to be drawn.
 // Categories of probability 0 get 0.0 and add +0.0 to sums that start at
 // +0.0 (or are already nonzero), so leaving them out changes no bit.
 void dirichlet_split(SessionRng& rng, const double* probs, size_t k, double n, double* out) {
@@ -485,11 +539,21 @@
         return;
     }
     const double m = n - 1.0;
+    const SessionRng start = rng;
     double sum = 0.0;
     for (size_t i = 0; i < k; ++i) {
         const double a = probs[i] * m;
-        out[i] = a > 1e-10 ? gamma(rng, a) : 0.0;
+        out[i] = a > kMinGammaShape ? gamma(rng, a) : 0.0;
         sum += out[i];
+    }
+    if (sum <= 1e-10) {
+        // Small shapes: some or all variates underflowed, and their ratios
+        // with them. The same draws in logarithms still have them; the sum
+        // stays 0 only if nothing was drawn.
+        sum = 0.0;
+        if (log_gamma_shares(start, probs, k, m, out)) {
+            for (size_t i = 0; i < k; ++i) sum += out[i];
+        }
     }
     if (sum > 1e-10) {
         const double scale = n / sum;
@@ -547,9 +611,18 @@
     const double m = n - 1.0;
     const double a = p * m;
     const double b = (1.0 - p) * m;
-    const double x = gamma(rng, a > 1e-10 ? a : 1e-10);
-    const double y = gamma(rng, b > 1e-10 ? b : 1e-10);
-    if (x == 0.0) return 0.0;
+    const SessionRng start = rng;
+    const double x = gamma(rng, a > kMinGammaShape ? a : kMinGammaShape);
+    const double y = gamma(rng, b > kMinGammaShape ? b : kMinGammaShape);
+    if (x + y == 0.0) {
+        // Both underflowed: which side takes the count is only told by the
+        // logarithms of the same draws. Without any draw, the expectation,
+        // as for the n just below.
+        const double sides[2] = {p, 1.0 - p};
+        double shares[2];
+        if (!log_gamma_shares(start, sides, 2, m, shares)) return n * p;
+        return (shares[0] / (shares[0] + shares[1])) * n;
+    }
     return (x / (x + y)) * n;
 }
 
